The LKBlend tests check less than the combiner promises. The 32-bit variant is tried with lklAdd alone, and only two values outside the enumeration are tried. Each pair of channel values sits in one fixed channel, so an error in the blue channel's clamping would go unnoticed. Nothing checks the mode numbers that callers store.

Please extend the tests so that all modes are checked on 24-bit and 32-bit pixels with alpha kept, the modes that treat the channels alike are checked with the values in each channel, all out-of-range byte values are checked, and the ordinals are pinned.

The tests for LKBlend are built on a good table of hand-worked values, but they use it for one thing only. Each row is run through LKBlend on the two 24-bit pairs and compared with its expected colours. The interface promises more than that: the 32-bit combiner gives the same colour and leaves the destination alpha alone, the per-channel modes treat blue, green and red alike, a value outside the enumeration changes nothing, and the ordinals are stored by callers and must not change.

The weakest spot is LKBlendRGBA. It is called once, with lklAdd, on pair A with alpha 17 in the destination. An implementation that ignores its op argument and always adds would pass that check. So would one that handles most modes correctly but copies the source alpha in lklNormal, which is an easy mistake because lklNormal looks like a plain copy of the pixel.

The second gap is the position of the values. In pair A the source is (10, 200, 255) and the destination is (200, 10, 64), in blue, green, red order. In pair B both colours are (0, 128, 255). For lklAdd the blue sums are therefore 210 and 0, and neither of them overflows a byte. Green overflows in pair B, red overflows in both pairs, and blue never does. A missing clamp in blue would leave all of the present lklAdd results correct.

Moving the channels of both colours closes that gap without a new set of hand-worked numbers. One step on in memory order turns the pair A source into (255, 10, 200) and the destination into (64, 200, 10). The expected lklAdd result (210, 210, 255) becomes (255, 210, 210). Blue now has to clamp 255 + 64 to 255, which the present lines never ask of it. A second step puts the remaining combination in each channel, so after two steps every pair of values has been in all three places.

This argument holds only for modes that treat the channels alike. lklRed, lklGreen and lklBlue name a channel, so their results do not move with the values. The new test walks the same table and stops at lklRed. That is safe only because the rows stand in ordinal order with the single-channel copies last, so I state the order in the comment above the table and also check it. I leave the hue, saturation and lightness modes out of the moved runs, because they work on the colour as a whole and their rounding may depend on which channel is the largest.

For the 32-bit side I consider looping over the modes and comparing LKBlendRGBA with whatever LKBlend returns. That is short, but it takes one function under test as the reference for the other, and a failure would not say which of them is wrong. I prefer to compare both with the same hand-worked value. A small helper, ExpectBlend, takes source, destination, mode and expected colour, runs the 24-bit and the 32-bit combiner, and checks both results.

The helper gives the source alpha 99 and the destination alpha 17, the two values that the existing lklAdd check already uses. They have to differ, since equal alphas would hide a copied source alpha. For lklNormal on pair A, the 24-bit result must be (10, 200, 255) and the 32-bit result must be (10, 200, 255, 17). At present only the first of these is checked. An implementation that assigned the whole pixel would give alpha 99 and fail.

Since the helper makes its own copy of the destination, the table test and the hue-family test no longer need to reset a local colour before each call. No check is lost: each place still compares the LKBlend result with the same expected value as before, and the 32-bit comparison comes on top. The comparisons now sit in one function, so a failure reports a line inside the helper. I therefore pass a label and print it next to the mode number, which keeps the message as specific as the present "pair A" and "pair B" texts.

For unknown modes the present lines try 38 and 255. They are the two ends of the range, but a dispatch that accidentally handles a number in between, say 100, would not be noticed. The enumeration is one byte wide, so trying each value from LKRenderOperationCount to 255 takes only 218 iterations. Both old values remain in that range, and the expected colour is still the untouched (1, 2, 3). Through the helper, the 32-bit combiner is held to the same promise, with its alpha still 17.

The loop counter has to be an int. A Byte counter compared with 255 would wrap to 0 and never end the loop. The cast to TLKRenderOperation is well defined for all of these values, because the enumeration has Byte as its fixed underlying type.

The ordinals need a check of their own, because every other test names the modes symbolically and would still pass if two enumerators swapped numbers. Walking kPerChannel with a counter pins lklNormal to lklBlue as 0 to 33 and also shows that the table has no gap. The four hue-family modes are then compared with 34 to 37, and the count with 38. I write those last numbers out as literals, because values derived from the enumeration would follow any mistake in it.

All expected values come from the table, from the channel symmetry that the interface states, or from the promise that unknown modes leave the destination alone, so these tests should pass without any change to the combiner. I keep the explicit lklAdd check on the 32-bit pixels too, because it is easy to read and costs nothing. One thing remains to be confirmed by running the tests: that every mode before lklRed really follows the stated symmetry. If one did not, that would be a defect worth knowing about.

@@ -10,12 +10,33 @@
 constexpr TRGB kSourceA{10, 200, 255}, kDestA{200, 10, 64};
 constexpr TRGB kSourceB{0, 128, 255}, kDestB{0, 128, 255};
 
+// Alphas of the 32-bit runs. They differ, so that a copied source alpha shows.
+constexpr Byte kSourceAlpha = 99, kDestAlpha = 17;
+
 struct BlendCase {
   TLKRenderOperation op;
   TRGB expectA, expectB;
 };
 
-// Expected values worked out from each mode's formula by hand.
+// Moves each channel one place on in memory order: blue to green, green to
+// red, red to blue.
+constexpr TRGB Rotated(const TRGB& c) { return TRGB{c.r, c.b, c.g}; }
+
+// Blends `s` into `dest` as 24-bit and as 32-bit pixels. Both must give
+// `expect`, and the 32-bit destination must keep its own alpha.
+void ExpectBlend(const TRGB& s, const TRGB& dest, TLKRenderOperation op, const TRGB& expect,
+                 const char* label) {
+  TRGB d = dest;
+  LKBlend(s, d, op);
+  EXPECT_EQ(d, expect) << "mode " << int(op) << " " << label;
+  TRGBA da{dest.b, dest.g, dest.r, kDestAlpha};
+  LKBlendRGBA(TRGBA{s.b, s.g, s.r, kSourceAlpha}, da, op);
+  EXPECT_EQ(da, (TRGBA{expect.b, expect.g, expect.r, kDestAlpha}))
+      << "mode " << int(op) << " " << label << ", 32-bit";
+}
+
+// Expected values worked out from each mode's formula by hand. The rows stand
+// in ordinal order from lklNormal to lklBlue, without gaps.
 const BlendCase kPerChannel[] = {
     {lklNormal, {10, 200, 255}, {0, 128, 255}},
     {lklAdd, {210, 210, 255}, {0, 255, 255}},
@@ -56,12 +77,23 @@
 
 TEST(LKBlend, PerChannelModesGiveTheirFormulaValues) {
   for (const BlendCase& c : kPerChannel) {
-    TRGB d = kDestA;
-    LKBlend(kSourceA, d, c.op);
-    EXPECT_EQ(d, c.expectA) << "mode " << int(c.op) << " pair A";
-    d = kDestB;
-    LKBlend(kSourceB, d, c.op);
-    EXPECT_EQ(d, c.expectB) << "mode " << int(c.op) << " pair B";
+    ExpectBlend(kSourceA, kDestA, c.op, c.expectA, "pair A");
+    ExpectBlend(kSourceB, kDestB, c.op, c.expectB, "pair B");
+  }
+}
+
+// Moving the channels of both colours must move the result the same way, so
+// that each pair of values is tried in blue, in green and in red.
+TEST(LKBlend, PerChannelModesTreatBlueGreenAndRedAlike) {
+  for (const BlendCase& c : kPerChannel) {
+    // The single-channel copies come last and depend on the channel.
+    if (c.op == lklRed) break;
+    const TRGB sa = Rotated(kSourceA), da = Rotated(kDestA), ea = Rotated(c.expectA);
+    ExpectBlend(sa, da, c.op, ea, "pair A moved once");
+    ExpectBlend(Rotated(sa), Rotated(da), c.op, Rotated(ea), "pair A moved twice");
+    const TRGB sb = Rotated(kSourceB), db = Rotated(kDestB), eb = Rotated(c.expectB);
+    ExpectBlend(sb, db, c.op, eb, "pair B moved once");
+    ExpectBlend(Rotated(sb), Rotated(db), c.op, Rotated(eb), "pair B moved twice");
   }
 }
 
@@ -90,22 +122,34 @@
       {lklLuminosity, {63, 63, 192}},  // red hue (from the source), the destination's saturation, lightness 0.5
   };
   for (const Case& c : cases) {
-    TRGB d = blueish;
-    LKBlend(red, d, c.op);
-    EXPECT_EQ(d, c.expect) << "mode " << int(c.op);
+    ExpectBlend(red, blueish, c.op, c.expect, "red over blue");
   }
 }
 
 TEST(LKBlend, UnknownModeLeavesTheDestinationAndRgbaKeepsAlpha) {
-  TRGB d{1, 2, 3};
-  LKBlend(TRGB{200, 200, 200}, d, static_cast<TLKRenderOperation>(38));
-  EXPECT_EQ(d, (TRGB{1, 2, 3}));
-  LKBlend(TRGB{200, 200, 200}, d, static_cast<TLKRenderOperation>(255));
-  EXPECT_EQ(d, (TRGB{1, 2, 3}));
+  const TRGB kept{1, 2, 3};
+  for (int op = LKRenderOperationCount; op <= 255; ++op) {
+    ExpectBlend(TRGB{200, 200, 200}, kept, static_cast<TLKRenderOperation>(op), kept, "unknown");
+  }
 
   TRGBA da{200, 10, 64, 17};
   LKBlendRGBA(TRGBA{10, 200, 255, 99}, da, lklAdd);
   EXPECT_EQ(da, (TRGBA{210, 210, 255, 17}));
 }
 
+// Callers store the ordinals, so each mode must keep its number.
+TEST(LKBlend, ModesKeepTheirStoredOrdinals) {
+  int ordinal = 0;
+  for (const BlendCase& c : kPerChannel) {
+    EXPECT_EQ(int(c.op), ordinal);
+    ++ordinal;
+  }
+  EXPECT_EQ(ordinal, 34);
+  EXPECT_EQ(int(lklHue), 34);
+  EXPECT_EQ(int(lklSaturation), 35);
+  EXPECT_EQ(int(lklColor), 36);
+  EXPECT_EQ(int(lklLuminosity), 37);
+  EXPECT_EQ(LKRenderOperationCount, 38);
+}
+
 }  // namespace
